The menu camera tour only works when the rig numbers run 0, 1, 2 and so on. If a number is missing, the camera is passed to a rig that does not exist and the tour stops. If no rig is numbered 0, no rig takes the camera at start or on resume. A rig on an inactive object still gets its turn, which takes the camera out of the picture. The tour should follow the order of whatever numbers exist, give rigs that share a number separate turns, pass over inactive rigs while an active one exists, and leave one holder after each handover. Menus numbered from 0 without gaps, with every rig active, should tour as they do today.

The tour treats `idCamera` as an index, although it is a number typed into scene data. `changeCamera` counts the rigs in the scene, takes `idCamera + 1` if that is below the count and 0 otherwise, and then enables every rig with that number. The comment there admits the consequence: numbers must run from 0 without gaps, or the camera goes to a number that no rig has.

A scene with rigs 0, 1 and 3 shows the failure. The count is 3. Rig 0 passes to 1 correctly, but from rig 1 the present code computes 2, because 1 + 1 is below 3. Rig 1 is disabled first, then the second loop looks for number 2 and enables nobody. The manager's repeated `change` asks the enabled rig to pass the camera on, and now there is no enabled rig to ask. So one missing number ends the tour for good instead of costing a single turn.

The same assumption sits at the two points where the tour begins. A rig takes the camera in `Start` only if `idCamera == 0`, and `Resume` enables only rigs numbered 0. With rigs 1, 2 and 3, no rig takes the camera at start, and resuming after a pause gives it to nobody either. Fixing only the successor calculation would leave such a menu without a tour, so all three decisions have to follow one rule.

Inactive rigs are a second way to lose the view. The search in `changeCamera` passes `true`, so it includes rigs on inactive objects, and the count includes them too. Enabling a rig makes the camera its child, and a child of an inactive object is inactive itself, while the engine draws only enabled cameras of active objects. With rigs 0, 1 and 2, where 1 is switched off, the present code goes from 0 to 1 and the menu camera disappears until the next change.

The rule I want is that the numbers give an order and nothing more. `TourOrder` takes a list of rigs, keeps those whose object is active in the hierarchy, and sorts them by `idCamera`. The first rig of the tour is the front of that list, and the successor is the next entry, wrapping to the front. Rigs 0, 1 and 3 then go 0, 1, 3, 0, and rigs 0, 1 and 2 with 1 inactive go 0, 2, 0.

A smaller repair would be to keep the arithmetic and step `next` upwards until some rig has that number. That closes gaps, but it does not help `Start` or `Resume`, and it still needs an upper limit for the search, which the count no longer provides once there are gaps. Renumbering the rigs at start is also possible, but it would overwrite `idCamera`, which is data that scene files and other code may read.

Shared numbers need a decision too. Today two rigs numbered 1 are enabled together and disabled together, so both count as holders although there is one camera. I use `std::stable_sort` so that equal numbers keep the order in which the scene search returns them, and `RigAfter` looks up the current rig by identity instead of by number. Two rigs numbered 1 therefore take turns one after the other. This relies on the scene search returning the same order from one call to the next, which is probably the case for an unchanged scene.

The holder itself can be switched off while it has the camera. It is then no longer in the filtered order, so looking it up by identity fails. In that case `RigAfter` takes the first active rig with a higher number, or the front if there is none. If rig 1 of 0, 1 and 2 goes inactive during its turn, the camera moves on to 2, as it would have done anyway.

When every rig is inactive, the filter would leave nothing to choose from. `TourOrder` then falls back to the full list, so a menu that is hidden as a whole keeps its place in the tour, and a consecutively numbered one passes the camera on exactly as it does today. I prefer this to stopping, because a handover that enables nobody is the very state that the tour cannot leave.

Handing over becomes one step, `HandOver`, which disables every rig in the list and then enables the chosen one. The present code disables only rigs that have the caller's number. Disabling all of them means that the chosen rig is the single holder in that list, even if another rig had been enabled directly. The order still matters for a lone rig, which is its own successor: it has to be disabled first and enabled afterwards to end up holding the camera.

`Start` uses the same step. A rig that starts and finds itself at the front of the scene's order takes the camera, and any other holder is disabled. This matters now that inactive rigs are skipped: if rig 0 is off at load, rig 1 begins the tour, and when rig 0 is activated later its `Start` takes the camera, as a late rig 0 does today. Without the disabling, rig 1 would go on counting as a holder as well. The check comes after the rest pose and the drift list are set, as before, so the random draws for the list keep their place.

`Resume` works on the manager's own `cameras`, so it picks its first rig from there and not from the whole scene. The references may have gone null, which `LiveRigs` filters out before sorting. Because `HandOver` disables the others, `Resume` no longer depends on `Pause` having run first, and its comment should say so. The cancelling and the delays drawn for the next changes remain as they are. The comment on the manager's first change also names rig 0, and should speak of the first rig.

For a menu numbered 0 to n-1 with all rigs active, the sorted order is the numbers themselves. The front is rig 0, the successor of i is i + 1, and the last rig wraps to 0, which matches the present arithmetic. The menu tests call `changeCamera` directly on a rig, and that keeps its signature and, for such a menu, the rig it chooses.

A test should pin down four things: rigs 0, 1 and 3 go round twice without losing the holder; rigs numbered from 1 get a holder at start and again after `Pause` and `Resume`; an inactive middle rig is passed over, while a menu with all its rigs inactive still moves its holder on; and two rigs with the same number each get a turn. After every handover it should count the rigs with `cameraEnable` set and expect exactly one. A lone rig calling `changeCamera` on itself should still hold the camera afterwards.

@@ -4,8 +4,15 @@
  * rescheduling reRandom to move its drift index, while the manager repeats change, which asks the
  * enabled rig to pass the camera on. Both timers are cancelled by method name before they are set
  * again, so that restarting does not leave two running side by side.
+ *
+ * The camera goes round in the order of the rig numbers. Only their order counts: the numbers may
+ * have gaps, may be shared and need not begin at 0. Rigs on inactive objects are passed over as
+ * long as any rig is active.
  */
 #include "game/cameras/menu_camera_rigs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
@@ -16,6 +23,68 @@
 RC_REGISTER_COMPONENT(HeadMovementMenu);
 RC_REGISTER_COMPONENT(CameraManagerMenu);
 RC_REGISTER_COMPONENT(AutoScreenPosition);
+
+namespace {
+
+using RigList = std::vector<HeadMovementMenu*>;
+
+// Every rig of the running scene, those on inactive objects included.
+RigList SceneRigs() {
+  auto found = engine::Engine::Current().Scene().FindObjectsOfType<HeadMovementMenu>(true);
+  RigList rigs;
+  for (HeadMovementMenu* rig : found)
+    rigs.push_back(rig);
+  return rigs;
+}
+
+// The rigs that take turns with the camera, lowest number first. Enabling a rig makes the camera
+// its child, so a rig on an inactive object would take the camera out of the picture and is left
+// out. If all of them are inactive nothing is shown anyway, and the whole list keeps the tour going.
+RigList TourOrder(const RigList& rigs) {
+  RigList order;
+  for (HeadMovementMenu* rig : rigs)
+    if (rig->gameObject().ActiveInHierarchy()) order.push_back(rig);
+  if (order.empty()) order = rigs;
+  // Stable, so that rigs sharing a number keep their places and each gets a turn.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const HeadMovementMenu* a, const HeadMovementMenu* b) {
+                     return a->idCamera < b->idCamera;
+                   });
+  return order;
+}
+
+// The rig that begins the tour; null only for an empty list.
+HeadMovementMenu* FirstRig(const RigList& rigs) {
+  const RigList order = TourOrder(rigs);
+  return order.empty() ? nullptr : order.front();
+}
+
+// The rig whose turn follows that of current, going back to the first after the last. With rigs
+// 0, 1 and 3, 1 is followed by 3 and 3 by 0.
+HeadMovementMenu* RigAfter(const RigList& rigs, const HeadMovementMenu& current) {
+  const RigList order = TourOrder(rigs);
+  if (order.empty()) return nullptr;
+  auto next = std::find(order.begin(), order.end(), &current);
+  if (next != order.end()) {
+    ++next;
+  } else {
+    // The holder was switched off during its turn, so only its number tells where to go on.
+    next = std::find_if(order.begin(), order.end(), [&current](const HeadMovementMenu* rig) {
+      return rig->idCamera > current.idCamera;
+    });
+  }
+  return next != order.end() ? *next : order.front();
+}
+
+// Makes next the only holder among the rigs. Disabling comes first so that a lone rig, which is
+// its own successor, ends up enabled.
+void HandOver(const RigList& rigs, HeadMovementMenu* next) {
+  for (HeadMovementMenu* rig : rigs)
+    rig->disable();
+  if (next) next->enable();
+}
+
+}  // namespace
 
 std::vector<engine::Vector3> MakeDriftList() {
   std::vector<engine::Vector3> list;
@@ -73,7 +142,10 @@
   firstRotation = transform().LocalEulerAngles();
   lstMovimentos = MakeDriftList();
   indice = 0;
-  if (idCamera == 0) enable();
+  // A first rig that is activated late takes the camera from whichever rig began the tour without
+  // it.
+  const RigList rigs = SceneRigs();
+  if (FirstRig(rigs) == this) HandOver(rigs, this);
 }
 
 void HeadMovementMenu::enable() {
@@ -114,18 +186,21 @@
 }
 
 void HeadMovementMenu::changeCamera() {
-  auto rigs = engine::Engine::Current().Scene().FindObjectsOfType<HeadMovementMenu>(true);
-  const int count = static_cast<int>(rigs.size());
-  // Rig numbers must run from 0 without gaps, or the camera is passed to a number that no rig has.
-  // With three rigs, 2 is followed by 0.
-  const int next = idCamera + 1 < count ? idCamera + 1 : 0;
-  const int mine = idCamera;
-  // Disabling comes first so that a lone rig, which is its own successor, ends up enabled.
-  for (HeadMovementMenu* rig : rigs)
-    if (rig->idCamera == mine) rig->disable();
-  for (HeadMovementMenu* rig : rigs)
-    if (rig->idCamera == next) rig->enable();
-}
+  const RigList rigs = SceneRigs();
+  HandOver(rigs, RigAfter(rigs, *this));
+}
+
+namespace {
+
+// The manager's rigs without those destroyed since it gathered them.
+RigList LiveRigs(const std::vector<engine::Ref<HeadMovementMenu>>& cameras) {
+  RigList rigs;
+  for (const auto& rig : cameras)
+    if (rig) rigs.push_back(rig.Get());
+  return rigs;
+}
+
+}  // namespace
 
 void CameraManagerMenu::Describe(engine::Fields& f) {
   f.Field("cameras", cameras);
@@ -142,8 +217,8 @@
   for (HeadMovementMenu* rig : gameObject().GetComponentsInChildren<HeadMovementMenu>(true))
     cameras.push_back(rig);
   if (helicopterMenu) firstPosition = helicopterMenu->transform().Position();
-  // The first change comes after 0.01 s, so a rig 0 that is already enabled passes the camera on
-  // almost at once.
+  // The first change comes after 0.01 s, so a first rig that is already enabled passes the camera
+  // on almost at once.
   InvokeRepeating("change", 0.01f, static_cast<float>(engine::Random::Range(6, 10)));
 }
 
@@ -153,12 +228,13 @@
     if (rig) rig->disable();
 }
 
-// Expects the rigs to have been disabled by Pause, since only rig 0 is touched here. The first
-// delay is a full interval, which lets rig 0 keep the camera for a while.
+// Begins the tour again with the manager's first rig and disables its others, so it also works
+// without a Pause before it. The first delay is a full interval, which lets the first rig keep the
+// camera for a while.
 void CameraManagerMenu::Resume() {
   CancelInvoke("change");
-  for (auto& rig : cameras)
-    if (rig && rig->idCamera == 0) rig->enable();
+  const RigList rigs = LiveRigs(cameras);
+  HandOver(rigs, FirstRig(rigs));
   InvokeRepeating("change", static_cast<float>(engine::Random::Range(6, 10)),
                   static_cast<float>(engine::Random::Range(6, 10)));
 }
